The scene typing test promises the right elements "in every case" of the typing options being on or off, but it plays only six settings: all four options on, each one off by itself, and all four off. A writer may switch off any two or three of them, and nothing checks the scene then. Please have the test play the scene under every combination of the four options, against the same expectations. The six present cases must keep their names, and a failing case must show by its name which options are off.

The comment at the top says the scene is checked "with the typing options on and off" and that the result must be right "in every case". The values handed to INSTANTIATE_TEST_SUITE_P do not live up to that. They are six hand-written Options records: AllOn, four records with exactly one false, and AllOff. Four independent booleans give sixteen combinations, so ten are never played, namely the six with two options off and the four with three off.

This matters because the options act on the same stretch of typing. The comments on the settings say that SmartFlow lets Enter and recognition choose the next element, that NameCompletion opens a list on the first letter of a Character Name, and that PlainParensInDialogue decides whether '(' starts a Parenthetical. A writer who dislikes automatic help may well switch off the first two and keep the others. That is smartFlow false, nameCompletion false, plainParens true, continuedAfterName true, and no present record has those values.

I first consider whether the missing cases can be expected to pass as the program stands. The six present records already contain every pair of values for any two options: on with on in AllOn, off with off in AllOff, and one on with the other off in the single-option records. So a missing combination can only fail through an interaction of three or more options at once. I think that is unlikely, but it is exactly the kind of fault the present list would let through, which makes the additional cases worth having.

The simplest way would be to write ten more records into the list. I prefer to build the list, because a hand-written table of sixteen rows of booleans is easy to get wrong, and a missing or repeated row is hard to spot in review. Four nested loops over true and false are complete by construction. Combine with Bool from GoogleTest would also enumerate the values, but it would turn the parameter into a tuple, and the test and ExpectedScene would lose the named fields that make them readable.

Once the list is built, the name member of Options becomes awkward, since it would have to be filled in by the loops and could disagree with the flags beside it. It is better derived from the flags. The present names suit this well: SmartFlowOff, NameCompletionOff, InlineParentheses and ContinuationParenthetical each describe one option being off. Joining the parts for the options that are off gives back the old name when only one is off, and a telling name when several are. AllOn and AllOff remain special cases, the first because there is nothing to join, the second to keep its present name.

As an example, take smartFlow and nameCompletion false with the other two true. At present no record has these values, so the scene is never typed that way. With the built list the case is played and is called SmartFlowOffNameCompletionOff. For the record with only plainParens false, the present name is InlineParentheses, and the derived name is InlineParentheses again, so a test filter that picks it out still finds it. With all four false the name is AllOff both before and after.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. Each part stands for one flag and appears only when that flag is false, always in the same order, so two different combinations cannot share a name, and the parts contain only letters. PrintTo has to use the derived name too, so that a failure message names the case in the same way as the test list does. The order in which the cases run changes, but AllOn still comes first and AllOff last, and the cases do not depend on each other as long as each Scenario resets the program, which its constructor is documented to do.

The expectations need no new branch. ExpectedScene already tests o.plainParens where the parenthesis is typed, and o.continuedAfterName is the only other field that should shape its result. SmartFlow and NameCompletion change how the keys are taken, but the same keys must still lead to the same elements. With more combinations resting on that rule, I want it stated in the function, so that nobody later takes the two unused fields for an oversight.

What the test should pin down is therefore the same scene as before, sixteen times instead of six. The running time should grow only a little, because a scripted run uses a virtual clock and its pauses take no real time. The opening comment has to say that the check covers every combination of the four options, so that its claim and the cases agree.

@@ -1,6 +1,6 @@
-// A short scene typed the way a writer types it, checked element by element with the typing
-// options on and off: the elements, their types, capitals and continuation marks must be what a
-// screenplay needs in every case.
+// A short scene typed the way a writer types it, checked element by element under every
+// combination of the four typing options: the elements, their types, capitals and continuation
+// marks must be what a screenplay needs in every case.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,11 +29,29 @@
     "Rain.";
 
 struct Options {
-    const char* name;
     bool smartFlow, nameCompletion, plainParens, continuedAfterName;
 };
 
-void PrintTo(const Options& c, std::ostream* os) { *os << c.name; }
+// The name of a case: what each option that is off brings, one after the other.
+std::string CaseName(const Options& o)
+{
+    if (o.smartFlow && o.nameCompletion && o.plainParens && o.continuedAfterName)
+        return "AllOn";
+    if (!o.smartFlow && !o.nameCompletion && !o.plainParens && !o.continuedAfterName)
+        return "AllOff";
+    std::string name;
+    if (!o.smartFlow)
+        name += "SmartFlowOff";
+    if (!o.nameCompletion)
+        name += "NameCompletionOff";
+    if (!o.plainParens)
+        name += "InlineParentheses";
+    if (!o.continuedAfterName)
+        name += "ContinuationParenthetical";
+    return name;
+}
+
+void PrintTo(const Options& c, std::ostream* os) { *os << CaseName(c); }
 
 // Suffix codes: 18 a plain element, 19 marked CONT'D.
 std::vector<std::string> ExpectedScene(const Options& o)
@@ -45,6 +63,8 @@
         "Dialogue\t18\tWhere were you?",
         "Character Name\t18\tJOHN",
     };
+    // Only plainParens and continuedAfterName shape the elements. The other two options change
+    // how the keys are taken, and the same keys must still give the same scene.
     if (o.plainParens) {
         e.push_back("Parenthetical\t18\tquietly");
         e.push_back("Dialogue\t18\tOut.");
@@ -62,6 +82,18 @@
     return e;
 }
 
+// The four options on and off in every combination, from all on to all off.
+std::vector<Options> EveryCombination()
+{
+    std::vector<Options> all;
+    for (bool smartFlow : {true, false})
+        for (bool nameCompletion : {true, false})
+            for (bool plainParens : {true, false})
+                for (bool continuedAfterName : {true, false})
+                    all.push_back({smartFlow, nameCompletion, plainParens, continuedAfterName});
+    return all;
+}
+
 class TypingAScene : public ::testing::TestWithParam<Options> {};
 
 TEST_P(TypingAScene, GivesTheElementsAScreenplayNeeds)
@@ -77,14 +109,8 @@
     EXPECT_EQ(s.ErrorBeeps(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, TypingAScene,
-                         ::testing::Values(Options{"AllOn", true, true, true, true},
-                                           Options{"SmartFlowOff", false, true, true, true},
-                                           Options{"NameCompletionOff", true, false, true, true},
-                                           Options{"InlineParentheses", true, true, false, true},
-                                           Options{"ContinuationParenthetical", true, true, true, false},
-                                           Options{"AllOff", false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, TypingAScene, ::testing::ValuesIn(EveryCombination()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace qm::test
